The upload tests for moved, hidden, removed and re-added balls look at upload counts and the renderer's item list, but not at the numbers picture those draws produce. A renderer that updates its list correctly and still draws a ball in its old place would pass them. These tests should also check, along the x axis, that each ball is seen where it belongs and that its former or empty place shows background, including while the scene has no tree. Adding a further ball that shares the geometry, then removing it, should be covered in the same way.

The test AMovedItemUploadsNothingAndIsSeenElsewhere promises two things in its name and checks only one and a half of them. ExpectMore(0, 0, 0) covers the uploads. The "seen elsewhere" part rests on the lambda number, which reads entry (3, 0) of the first item's global matrix from GetItems. That value describes what the renderer intends to draw. It says nothing about the pixels that come out of the draw.

The visibility test has the same gap. After the group is hidden it expects one item, and at its end it expects two, but in both places the evidence is the length of a list. After RemoveChild there is only the upload count. A renderer that keeps a correct list but reuses stale matrices when it issues its draw calls satisfies every one of these expectations, although the user looks at a wrong picture. The test without a tree likewise checks that the list is empty, not that the target is.

The means for a better check already exist in the World fixture. DrawNumbers returns one number per pixel, where 0 is the background and 1 stands for the first of GetItems, and IndexOf gives the pixel at which a point of the plane z = 0 is seen. I combine the two in a fixture helper, ExpectSeen, which takes the x positions where balls are expected and the x positions that must be empty. All tests in this file can then state the visible result in one line next to the upload counts.

I don't want to compare fixed numbers such as 1 for the group's ball and 2 for the other. In the visibility test the model leaves the group and is appended to the root, so its place in the item order probably changes, and that order is not what the test is about. ExpectSeen therefore takes the number found at a pixel, looks up the item with index number − 1, and compares entry (3, 0) of its global matrix with the expected x. The check holds for any order and still ties the pixel to the right ball.

Take the move to 1.5 as an example. Today the test sees number() return 1.5f and is satisfied, even if the picture still shows the ball at x = 0. With ExpectSeen({1.5, 3}, {0}), the pixel at x = 1.5 must carry the number of an item whose global x is 1.5, the pixel at x = 3 that of an item at 3, and the pixel at x = 0 must be 0. The stale picture fails at 1.5 and at 0.

The sample points need some care, because a gap only means something if no ball reaches it. The balls have a radius of at most 1, so the one at 1.5 ends near 0.5 and leaves x = 0 free, and 1.5 is free while the balls stand at 0 and 3. With the unit at 0.5 the balls are at 0.75 and 1.5 and shrink accordingly, so x = 0 stays a valid gap. I don't use 3 as a gap there, because the camera is probably scaled as well and that point could then lie outside the target.

A wrong picture must produce a readable failure and not an access out of bounds. If the number is 0 or larger than the number of items, ExpectSeen reports the number and the x position and goes on to the next ball, so the lookup is never made with a bad index. The gap check also prints its x, since the line number alone would not say which of several points went wrong.

ExpectSeen draws once more, so I have to make sure that it cannot hide an upload. It does not touch m_before, which means that anything its draw uploads still counts in the next ExpectMore. In the existing tests I place it after ExpectMore where both follow the same change, so the counts keep describing the first draw after that change.

One ordinary change has no case of its own yet: a further ball joining a scene that is already drawn. The new test adds a ball at x = −3 with the shared geometry and no material, expects no uploads and three items, and looks at all three positions and the two spaces between them. Then it removes the ball and expects the place at −3 to be empty again. Zero uploads is the right expectation, because meshes are evidently kept per surface and the ball at 3 already has the same geometry without a material.

The existing expectations stay as they are, including the matrix values and the item counts, because they point to the cause more directly when the list itself is wrong. The only other things to adjust are the include for std::initializer_list and the description at the top of the file, which should say that some checks now read the drawn numbers.

@@ -4,10 +4,12 @@
  * the counts after a first draw. ExpectMore draws again, compares the growth with the expected
  * numbers and then moves the baseline to the new counts. Each call therefore checks only what the
  * changes since the previous call caused. Some tests also check where items end up and which items
- * the renderer keeps.
+ * the renderer keeps. ExpectSeen looks at the drawn numbers themselves: which balls are seen along
+ * the x axis, and where the background is.
  */
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "corvanta/data/domain/material/texture_mapping/NUVWMapping.h"
 #include "corvanta/data/internal/built_in_images.h"
@@ -55,6 +57,25 @@
     m_before = now;
   }
 
+  /// Draws, and expects at each x of `balls` the ball whose middle is at (x, 0, 0), and at each x
+  /// of `gaps` the background. Both are global coordinates inside the view. The baseline stays, so
+  /// that the next ExpectMore still counts what this draw uploads.
+  void ExpectSeen(std::initializer_list<float> balls, std::initializer_list<float> gaps) {
+    auto const numbers = DrawNumbers();
+    auto const& items = m_renderer->GetItems();
+    for (float const x : balls) {
+      auto const number = numbers[IndexOf(x, 0)];
+      // 0 is the background, and 1 stands for the first item. The order of the items doesn't
+      // matter here, because the item itself tells where it is.
+      if (number == 0 || number > items.size()) {
+        ADD_FAILURE() << "no ball but the number " << number << " at x = " << x;
+        continue;
+      }
+      EXPECT_EQ(items[number - 1].global(3, 0), x);
+    }
+    for (float const x : gaps) EXPECT_EQ(numbers[IndexOf(x, 0)], 0u) << "at x = " << x;
+  }
+
   Group m_group;
   Model m_model;
   boost::intrusive_ptr<data::domain::material::NMaterialNode> m_material;
@@ -76,12 +97,16 @@
   // moving, and 0.75 once the unit is 0.5.
   auto const number = [this] { return m_renderer->GetItems().front().global(3, 0); };
   EXPECT_EQ(number(), 0.0f);
+  ExpectSeen({0, 3}, {1.5});
   m_group->SetTranslationX(1.5);
   ExpectMore(0, 0, 0);
   EXPECT_EQ(number(), 1.5f);
+  ExpectSeen({1.5, 3}, {0});
   m_tree->SetUnit(0.5);
   ExpectMore(0, 0, 0);
   EXPECT_EQ(number(), 0.75f);
+  // The unit also halves the place of the second ball.
+  ExpectSeen({0.75, 1.5}, {0});
 }
 
 TEST_F(UploadsTest, VisibilityAndPlaceInTheTreeUploadNothing) {
@@ -89,14 +114,18 @@
   ExpectMore(0, 0, 0);
   // Hiding the group leaves only the second ball among the renderer's items.
   EXPECT_EQ(m_renderer->GetItems().size(), 1u);
+  ExpectSeen({3}, {0});
   m_group->SetIsVisibleFlag(true);
   ExpectMore(0, 0, 0);
+  ExpectSeen({0, 3}, {1.5});
   // Holding its own reference keeps the model alive after it is removed from the group.
   boost::intrusive_ptr<item::NSceneGraphItemNode> const kept = m_model;
   m_group->RemoveChild(*m_model);
   ExpectMore(0, 0, 0);
+  ExpectSeen({3}, {0});
   m_root->AddChild(*m_model);
   ExpectMore(0, 0, 0);
+  ExpectSeen({0, 3}, {1.5});
   EXPECT_EQ(m_renderer->GetItems().size(), 2u);
 }
 
@@ -129,6 +158,7 @@
   m_scene->SetSceneGraph({});
   ExpectMore(0, 0, 0);
   EXPECT_TRUE(m_renderer->GetItems().empty());
+  ExpectSeen({}, {0, 3});
   surface->Assign({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2}, {});
   m_image->SetImageLocator(data::internal::GetNotFoundImage());
   ExpectMore(0, 0, 0);
@@ -136,6 +166,19 @@
   // Showing the tree again uploads the mesh, coordinates and texture that changed meanwhile.
   ExpectMore(1, 1, 1);
   EXPECT_EQ(m_renderer->GetItems().size(), 2u);
+}
+
+TEST_F(UploadsTest, AnAddedBallUploadsNothingAndIsSeen) {
+  ExpectSeen({0, 3}, {-3});
+  // The new ball shares the geometry of the others and has no material, like the one at x = 3.
+  auto const added = AddBall(*m_root, -3, 0, 0);
+  ExpectMore(0, 0, 0);
+  EXPECT_EQ(m_renderer->GetItems().size(), 3u);
+  ExpectSeen({-3, 0, 3}, {-1.5, 1.5});
+  m_root->RemoveChild(*added);
+  ExpectMore(0, 0, 0);
+  EXPECT_EQ(m_renderer->GetItems().size(), 2u);
+  ExpectSeen({0, 3}, {-3});
 }
 
 TEST_F(UploadsTest, WhatFailsIsTakenOverByTheNextUpdate) {
